WriteWav wraps its 32-bit sizes when a recording is too long for a WAV file, so the header misstates the length. Such a recording should make WriteWav return false and leave any file at that path untouched, so callers don't take a broken file for a good save.

WriteWav casts samples.size() to uint32_t and then puts 36 + size into the RIFF size field. Neither step checks that the value fits. The cast drops the high bits once the samples reach 4294967296 bytes, and the addition wraps slightly earlier, as soon as size exceeds 4294967259. At 48000 Hz, 16-bit stereo takes 192000 bytes per second, so the limit is a little over six hours of sound. That is long, but a session left running could get there.

Two inputs show the two failures. With 4294967304 samples bytes, size becomes 8 and the RIFF field says 44, so the header describes two frames of a six-hour recording. The same size probably also bounds the bytes handed to SaveFile, in which case the rest is lost and the call still succeeds. With 4294967264 bytes, size is correct, but 36 + size wraps to 4. With the check in place, both calls return false before any header is built. A recording of 4294967256 bytes still passes and gets a RIFF size of 4294967292, as it does today.

I considered saving only the frames that fit, but that would return true for an incomplete recording, and the caller would have no way to tell. WriteWav already returns bool, and session.cc already branches on a false result, so refusing needs no new interface. The check has to come first because SaveFile empties an existing file before writing, and a refused recording should not destroy an earlier one. The RIFF field is the tighter of the two limits, so I derive the maximum from it and use the same constant for the 36 in both places, which keeps the check and the header from drifting apart.

A test should pin down that 4294967260 bytes are refused and that a file already at the path keeps its contents. It needs a vector of about 4 GiB, so it probably belongs outside the ordinary run. Short recordings, including an empty one, pass the check and get the same RIFF size as before.

@@ -27,6 +27,14 @@
 void PutLittleEndian(std::string* out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>(value >> (8 * i)));
 }
+
+// What the RIFF size of a WAV file counts besides the samples: the header bytes that follow the
+// size field itself.
+constexpr uint32_t kWavRiffOverhead = 36;
+
+// The most sample bytes a WAV file can hold. Its sizes are 32-bit fields, and the RIFF size, being
+// the larger one, is the first that would wrap.
+constexpr uint32_t kMaxWavSampleBytes = UINT32_MAX - kWavRiffOverhead;
 
 // The checksum covers the type and the data but not the length, so those two are gathered into one
 // buffer first.
@@ -100,10 +108,12 @@
 }
 
 bool WriteWav(const std::string& path, const std::vector<uint8_t>& samples, uint32_t sample_rate) {
+  // Refused before SaveFile is called, which would empty a file already at `path`.
+  if (samples.size() > kMaxWavSampleBytes) return false;
   const uint32_t size = static_cast<uint32_t>(samples.size());
   std::string header = "RIFF";
-  // The header after this field is 36 bytes long, so the RIFF size is 36 plus the data.
-  PutLittleEndian(&header, 36 + size, 4);
+  // Cannot wrap: `size` is at most kMaxWavSampleBytes.
+  PutLittleEndian(&header, kWavRiffOverhead + size, 4);
   header += "WAVEfmt ";
   PutLittleEndian(&header, 16, 4);
   PutLittleEndian(&header, 1, 2);  // PCM
